On processors with AVX2 or AVX-512, the search for a part in one text and the test for bytes beyond ASCII still run the SSE2 code, although the sweeps in the same tables are wider. The SSE2 search also picks its candidates by the part's first character alone. A part that starts with a common letter therefore causes many byte-by-byte checks that fail. Please make both functions use the wider vectors where the processor has them, and make the single-text search more selective about its candidates. The answers must stay exactly the same.

The tables kAvx2 and kAvx512 name FindAsciiFoldedSse2 and NextHighByteSse2 for the two functions that work on one text, while their sweeps are CollectShort32 and CollectLongAvx2 or CollectLongAvx512. So a processor with wider registers gains nothing when a single text is searched or tested for bytes beyond ASCII. The second test matters to TextFinder, which calls NextHighByte over a whole text and compares the result with the text's size to decide whether the text is pure ASCII.

The second weakness lies in the algorithm of FindAsciiFoldedSse2, not in its vector width. It compares sixteen bytes with the part's first character in either letter case, and then checks each hit with a scalar loop through kAsciiUpper. If the first character is a frequent letter, most blocks contain hits, and most of the time goes into that scalar loop and its branches. Doubling the vector width alone would find twice as many bad candidates per step, so I want to fix the selection before I widen it.

The cure is already used nearby: FindInShortSse2 combines the places of the first character with the places of the last one, and only then checks what lies between. I want the general search to do the same. For a start place p, the last character is at p + m - 1, so loading a second block m - 1 bytes further on lines the two masks up bit for bit. The cost is one more load and compare per block, and a place has to pass two tests before any scalar work starts.

Take a text of 64 letters 'a' and the part "AAAB". Today last is 60, and each of the 61 start places passes the first-character test. Each one then goes through the scalar loop, which matches at k = 1 and k = 2 and fails at k = 3. With both ends compared, no byte fits the final 'B', so every mask is zero and the scalar loop never runs. The SSE2 version handles the 61 places in four blocks, and the AVX2 version handles them in two, starting at 0 and 29. The answer is false in both the old and the new form.

The second load needs care at the end of the text. The present code reads its last block so that it ends at the end of the text, and it uses keep to drop places it has already seen. With two loads, the limit is the number of start places, end = n - (m - 1). The final block therefore starts at end - 16, and its second load stops exactly at the end of the text. Some places can then be looked at twice. This is harmless, because a place that is seen again has already failed and fails again, so I prefer to do without the keep mask.

A text can have sixteen bytes or more and still offer fewer than sixteen start places, because the part is long. Sending such texts to FindAsciiFoldedPlain would be simple, but it would take the vector compare away from texts that get it today. There is a neat alternative. When end is below 16, the last characters of all places lie within the last sixteen bytes of the text. I can compare the first sixteen bytes with the first character and the last sixteen bytes with the last character, and shift the second mask right by 16 - end. Exactly end bits remain, one for each valid place, so no further masking is needed.

For example, take "the quick brown fox", which has 19 bytes, and the part "BROWN FOX", which has 9. The present code finds the 'b' at position 10, which equals last, and confirms the part from there. In the new form end is 11, and the first mask has bit 10 set for the 'b'. The second block starts at byte 3, so the 'x' at byte 18 sets bit 15, and shifting by 5 moves that bit to 10. The two masks agree on place 10, the characters in between match, and the answer is true as before.

The check of the characters in between would now be needed in three functions, so I put it in one helper, AnyWhole, which takes a mask of places relative to a pointer. FindInShortSse2 has the same loop today, and it can call the helper and map the result to ShortFind::Found or ShortFind::Missing. The loop condition has to keep working for very short parts. With one or two characters there is nothing between the ends, so k + 1 >= m holds at once and the place counts as found.

Letter case is handled as it is now. A letter is compared after ORing 0x20 into the text byte, and any other character is compared as it stands. I move this rule into a small FoldedChar type, so that the first and last characters and both vector widths share it. The OR never clears a high bit, so a byte beyond ASCII still cannot equal an ASCII character. The contract in the header says that the part is not empty, and the present code relies on this when it reads u[0]. Reading the front and back of the part needs nothing more.

The AVX2 search has the same shape with 32 in place of 16. Texts below 32 bytes go to the SSE2 function, which in turn hands texts below 16 bytes to the plain one. The shift of 32 - end applies only when end is between 1 and 31, so it never reaches the full width of the 32-bit mask. The new functions carry ARDVEL_AVX2 and contain no lambdas, as the comment at the head of that section demands.

For NextHighByte, the AVX2 version takes the sign bits of 32 bytes at a time and returns the position of the lowest one that is set. What remains below 32 bytes goes to NextHighByteSse2 with the position reached so far. Since from is passed on as i, a call that starts in the middle of a text, or too close to its end for a full block, still gets an absolute position, or size when there is no such byte.

I put the same AVX2 functions into the AVX-512 table and do not write 64-byte variants. That table already uses CollectShort32, so it already assumes AVX2 instructions. Single texts are probably short most of the time, so a 64-byte block would often not fit and would only add one more fallback step. FindInShort and WholeAt stay on SSE2, because what they compare by vector fits into blocks of sixteen bytes or pairs of them.

Callers have nothing to change: the signatures match the table's function pointers, and the search still answers only whether the part occurs, not where. LimitTextVectors also keeps its meaning, because the new functions are reached only through the two wider tables. A limit of 128 still selects the SSE2 search, which makes it easy to compare the widths with one another.

A test should compare each width with a simple byte-by-byte search. It should cover text lengths around 16 and 32, and parts of one, two and many characters, including parts as long as the text. The part should be placed at the first place, at the last place and across a block boundary, in both letter cases. Near misses that differ only in the first, last or a middle character are worth including, and so are bytes beyond ASCII next to a match. For NextHighByte, a single high byte moved through every position, with several values of from, pins down the handover to the narrower code.

@@ -80,6 +80,39 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, bit), wanted)));
 }
 
+/// A character of an upper-cased part: a byte b of a text is that character
+/// in either letter case exactly when (b | Bit) == Wanted.
+struct FoldedChar {
+    char Bit, Wanted;
+
+    explicit FoldedChar(char upper) noexcept
+        : Bit(upper >= 'A' && upper <= 'Z' ? '\x20' : '\0'), Wanted(static_cast<char>(upper | Bit))
+    {
+    }
+};
+
+/// Bit p set when s[p] is the character `c`, for the sixteen bytes at `s`.
+unsigned CharPlaces16(const unsigned char* s, FoldedChar c) noexcept
+{
+    return Fits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_set1_epi8(c.Bit),
+                  _mm_set1_epi8(c.Wanted));
+}
+
+/// Whether the part lies whole at one of `places` (bit p for s + p), where
+/// its first and last characters are known to fit.
+bool AnyWhole(const unsigned char* s, std::string_view upper, std::uint64_t places) noexcept
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(upper.data());
+    const std::size_t m = upper.size();
+    for (; places != 0; places &= places - 1) {
+        const unsigned char* at = s + std::countr_zero(places);
+        std::size_t k = 1;
+        while (k + 1 < m && kAsciiUpper[at[k]] == u[k]) ++k;
+        if (k + 1 >= m) return true;
+    }
+    return false;
+}
+
 bool FindAsciiFoldedSse2(std::string_view text, std::string_view upper) noexcept
 {
     const std::size_t m = upper.size();
@@ -87,31 +120,22 @@
     if (m > n) return false;
     if (n < 16) return FindAsciiFoldedPlain(text, upper);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* u = reinterpret_cast<const unsigned char*>(upper.data());
-    const std::size_t last = n - m;  // the last place the part can start at
-    // Sixteen places at a time: the bytes equal to the first character in
-    // either case are found by a vector compare, then checked whole. The
-    // last block is read ending at the text's end, its places already seen
-    // dropped.
-    const unsigned char first = u[0];
-    const bool letter = first >= 'A' && first <= 'Z';
-    const __m128i caseBit = _mm_set1_epi8(letter ? 0x20 : 0);
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(letter ? first | 0x20 : first));
-    for (std::size_t i = 0; i <= last; i += 16) {
-        std::size_t at = i;
-        unsigned keep = 0xFFFFu;
-        if (at + 16 > n) {
-            at = n - 16;
-            keep = (0xFFFFu << (i - at)) & 0xFFFFu;
-        }
-        unsigned places = Fits16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), caseBit, wanted) & keep;
-        for (; places != 0; places &= places - 1) {
-            const std::size_t p = at + static_cast<std::size_t>(std::countr_zero(places));
-            if (p > last) return false;
-            std::size_t k = 1;
-            while (k < m && kAsciiUpper[s[p + k]] == u[k]) ++k;
-            if (k == m) return true;
-        }
+    const FoldedChar first(upper.front()), last(upper.back());
+    const std::size_t end = n - (m - 1);  // the number of places the part can start at
+    if (end < 16) {
+        // The last characters of all these places lie in the text's last
+        // sixteen bytes; the shift leaves one bit for each place.
+        const unsigned places = CharPlaces16(s, first) & (CharPlaces16(s + n - 16, last) >> (16 - end));
+        return AnyWhole(s, upper, places);
+    }
+    // Sixteen places at a time: those where the first and last characters
+    // both fit are found by vector compares, then checked whole. The last
+    // block is moved back to end with the last place; a place seen twice
+    // only fails twice.
+    for (std::size_t at = 0; at < end; at += 16) {
+        const std::size_t from = std::min(at, end - 16);
+        const unsigned places = CharPlaces16(s + from, first) & CharPlaces16(s + from + m - 1, last);
+        if (AnyWhole(s + from, upper, places)) return true;
     }
     return false;
 }
@@ -169,7 +193,6 @@
 ShortFind FindInShortSse2(const PartPattern& part, std::string_view upper, std::string_view text) noexcept
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* u = reinterpret_cast<const unsigned char*>(upper.data());
     const std::size_t n = text.size();
     const std::size_t m = upper.size();
     const TextBlocks blocks(s, n);
@@ -182,13 +205,7 @@
     std::uint64_t places = blocks.Places(part.FirstBit.data(), part.FirstWanted.data()) &
                            (blocks.Places(part.LastBit.data(), part.LastWanted.data()) >> (m - 1));
     places &= (std::uint64_t{1} << (last + 1)) - 1;
-    for (; places != 0; places &= places - 1) {
-        const auto p = static_cast<std::size_t>(std::countr_zero(places));
-        std::size_t k = 1;
-        while (k + 1 < m && kAsciiUpper[s[p + k]] == u[k]) ++k;
-        if (k + 1 >= m) return ShortFind::Found;
-    }
-    return ShortFind::Missing;
+    return AnyWhole(s, upper, places) ? ShortFind::Found : ShortFind::Missing;
 }
 
 bool WholeAtSse2(const PartPattern& part, std::string_view upper, const unsigned char* s, std::size_t size,
@@ -273,6 +290,45 @@
 ARDVEL_AVX2 inline std::uint32_t Mask32(__m256i bytes) noexcept
 {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+/// CharPlaces16 for the 32 bytes at `s`.
+ARDVEL_AVX2 inline std::uint32_t CharPlaces32(const unsigned char* s, FoldedChar c) noexcept
+{
+    return Mask32(Fits32(Load32(s), _mm256_set1_epi8(c.Bit), _mm256_set1_epi8(c.Wanted)));
+}
+
+/// FindAsciiFoldedSse2 with 32 places at a time; shorter texts are left to
+/// it.
+ARDVEL_AVX2 bool FindAsciiFoldedAvx2(std::string_view text, std::string_view upper) noexcept
+{
+    const std::size_t m = upper.size();
+    const std::size_t n = text.size();
+    if (m > n) return false;
+    if (n < 32) return FindAsciiFoldedSse2(text, upper);
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const FoldedChar first(upper.front()), last(upper.back());
+    const std::size_t end = n - (m - 1);  // the number of places the part can start at
+    if (end < 32) {
+        const std::uint32_t places = CharPlaces32(s, first) & (CharPlaces32(s + n - 32, last) >> (32 - end));
+        return AnyWhole(s, upper, places);
+    }
+    for (std::size_t at = 0; at < end; at += 32) {
+        const std::size_t from = std::min(at, end - 32);
+        const std::uint32_t places = CharPlaces32(s + from, first) & CharPlaces32(s + from + m - 1, last);
+        if (AnyWhole(s + from, upper, places)) return true;
+    }
+    return false;
+}
+
+ARDVEL_AVX2 std::size_t NextHighByteAvx2(const unsigned char* s, std::size_t from, std::size_t size) noexcept
+{
+    std::size_t i = from;
+    for (; i + 32 <= size; i += 32) {
+        const std::uint32_t high = Mask32(Load32(s + i));
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+    }
+    return NextHighByteSse2(s, i, size);
 }
 
 ARDVEL_AVX2 std::size_t CollectShort32(const PartPattern& part, const unsigned char* s, std::size_t size,
@@ -472,9 +528,9 @@
     return ForLeads<PickLong64>(part.SpecialLeads)(part, s, size, at, out, capacity);
 }
 
-constexpr TextVectorTable kAvx2{"AVX2",       &FindAsciiFoldedSse2, &NextHighByteSse2, &FindInShortSse2,
+constexpr TextVectorTable kAvx2{"AVX2",       &FindAsciiFoldedAvx2, &NextHighByteAvx2, &FindInShortSse2,
                                 &WholeAtSse2, &CollectShort32,      &CollectLongAvx2};
-constexpr TextVectorTable kAvx512{"AVX-512",    &FindAsciiFoldedSse2, &NextHighByteSse2, &FindInShortSse2,
+constexpr TextVectorTable kAvx512{"AVX-512",    &FindAsciiFoldedAvx2, &NextHighByteAvx2, &FindInShortSse2,
                                   &WholeAtSse2, &CollectShort32,      &CollectLongAvx512};
 
 bool Supports(const char* feature) noexcept
